The owner item tests leave several promises of owner_items.h unchecked. Lookups of missing owners or items, adding to an array by handle, and the rule that success keeps the caller's status have no check of their own. Failed making covers only a missing symbol, deletion by mask never runs on a mixed symbol, and writing back is tested only on a wire's label. Please cover these, and also deleting a wire text while erasing it, writing to a missing text or wire, and picking between two texts of one wire, so that a regression in any of them shows up.

I start from what owner_items.h promises and compare it with what the tests ask. The header speaks of five owner kinds, zero handles for things that do not exist, a status that only reports failure, and marks that are cleared everywhere before a new pick. Several of these promises have no check that would fail if they were broken. The tests should hold them, because other code probably relies on a zero handle or an untouched status without a second look.

The failure table is the first thin spot. Its owner rows are kinds 5 and -1 and one missing symbol with id 4321, so the lookup of a missing component, layout component or wire is never tried through MakeOwnerItem. The only coordinate row is X at 230000000, on the positive side. kCoordLimit is a magnitude of 220000000, so a range check that forgot the negative side would pass today.

I extend that table instead of writing a new test, because its loop already asks the right questions. For a missing wire, the row with owner 4321 and kOwnerBranch should return 0 and set the status to 1. The row with Y at -230000000 should fail in the same way, and it also exercises Y, which the present coordinate row leaves at 0.

The lookups deserve their own test. OwnerItemArray and OwnerItem are documented to give 0 for another owner kind, a missing owner or a missing item, and a caller can only use them safely if that is true. I ask for kinds -1, 5 and 9, and then for owner 4321 in the four kinds that take an owner. I leave kOwnerLayout out of the second group, because the header says that it has no owner and does not say what a strange owner number does there.

The same test needs a positive side, or a lookup that always gives 0 would satisfy it. The wire carries one label, so index 1 must give a handle and index 2 must give 0. The symbol has no items yet, so its index 1 gives 0 as well.

AddItemToArray is public and takes an array handle directly, so I call it once by itself and once through MakeOwnerItem on the same symbol. The indexes must be 1 and 2. I start the status at 7, because a status that starts at 0 cannot tell "left alone" from "set to 0". With 7, an implementation that writes 0 on success fails at once. An array handle of 0 is then the simplest item that cannot be added: the result is 0, the status becomes 1, and the symbol still has its two items.

Deletion by mask is easy to get wrong when items shift down as their neighbours go. A forward loop that steps on after each deletion skips the next item. I therefore make six texts at X 0 to 500000, with the first two marked side by side and the rest alternating. Under a skipping loop, the text at 100000 would survive. Under the documented behaviour only those at 200000 and 400000 remain, so the count is 2 and neither survivor stands at a marked place.

I do not assert which index each survivor ends at. The header promises which items go and says nothing about the order of those that stay. Dividing the X value by 100000 gives the position in the table of marks, which is enough to recognise each text. A check on order would pin something that nobody has stated.

In the drawing test, the wire's label is drawn and then erased with deleteIt 0, after which the text array still counts 1. Nothing in that stretch erases a wire text with deleteIt 1. I add a second text to the wire, draw it and erase it with 1. The count must return to 1, and the text that remains must not be the one called ADDED. I place this before the picture called now is taken, so whatever it leaves on the surface cannot disturb the comparison that follows.

Writing back is documented for owner kinds 0 to 4, and a mistake in one kind's branch would go unseen while only the wire's label is written. I make one text per kind and give it new values for position, link, gap, angle and both text sizes. The X goes from 3000000 to 3100000 and the Y from 3000000 to 2900000, so swapped coordinates show up too. The drawn bit must be clear afterwards, and the text must still read KEPT, because the words are not among the fields the header says are written.

The existing test of a refused write uses owner kind 5 and an X beyond the range, and expects Link 9 and the changed X to stay. The header also names a missing text. I write the old record to index 2 of the wire and to text 1 of wire 4321. If either call fell through to the one text there is, X would return to old.X, and the comparison with changed.X would fail. The text count must also stay 1, so a write cannot quietly create a text.

The selection test ends with a tiny rectangle that excludes the label, so the miss it shows comes from the rectangle alone. A second text at 14 and 11 steps of 254000, which is (3556000, 2794000), lets me test the point itself. With the full rectangle back, a pick at x, y must mark the label and leave the other text alone. A pick at the second text must move the mark from one to the other and keep the wire's 1024 bit.

The last pick is at (6604000, 4572000), inside the rectangle but on neither text. It must give status 1 and clear both marks. An implementation that looked only at the rectangle would pass every existing check in that last part and fail here. I use a separate status variable for making the text, because status already carries the result of the previous pick at that point.

I considered folding all of this into one table over owner kinds, but the expectations differ too much: drawing applies only to symbols and wires, and picking only to wires. Separate tests with short names say more when one fails. No production code has to change, because each expectation comes from the header's own words or from checks that already stand. All existing checks keep their present values.

@@ -149,8 +149,12 @@
         {"owner kind 5", 5, symbol, Text(0, 0), "T"},
         {"owner kind -1", -1, symbol, Text(0, 0), "T"},
         {"no such symbol", kOwnerSymbol, 4321, Text(0, 0), "T"},
+        {"no such component", kOwnerComp, 4321, Text(0, 0), "T"},
+        {"no such layout component", kOwnerLayComp, 4321, Text(0, 0), "T"},
+        {"no such wire", kOwnerBranch, 4321, Text(0, 0), "T"},
         {"text too long", kOwnerSymbol, symbol, Text(0, 0), std::string(256, 'T')},
         {"beyond the coordinates", kOwnerSymbol, symbol, Text(230000000, 0), "T"},
+        {"below the coordinates", kOwnerSymbol, symbol, Text(0, -230000000), "T"},
         {"no such item kind", kOwnerSymbol, symbol, badKind, ""},
     };
     // Every failing case must leave the symbol's item array empty, the status 1 and item at its
@@ -165,6 +169,47 @@
     }
 }
 
+TEST_F(OwnerItems, AnOwnerOrItemThatDoesNotExistHasNoHandle)
+{
+    for (int32_t kind : {-1, 5, 9}) {
+        EXPECT_EQ(OwnerItemArray(kind, symbol), 0) << kind;
+        EXPECT_EQ(OwnerItem(kind, symbol, 1), 0) << kind;
+    }
+    for (int32_t kind : {kOwnerSymbol, kOwnerComp, kOwnerLayComp, kOwnerBranch}) {
+        EXPECT_EQ(OwnerItemArray(kind, 4321), 0) << kind;
+        EXPECT_EQ(OwnerItem(kind, 4321, 1), 0) << kind;
+    }
+    // The symbol has no items yet; the wire has its label and nothing after it.
+    EXPECT_EQ(OwnerItem(kOwnerSymbol, symbol, 1), 0);
+    EXPECT_NE(OwnerItem(kOwnerBranch, branch, 1), 0);
+    EXPECT_EQ(OwnerItem(kOwnerBranch, branch, 2), 0);
+}
+
+TEST_F(OwnerItems, AddingToAnArrayReportsOnlyFailureInTheStatus)
+{
+    const int32_t array = S_SymbolItemArray(symbol);
+    // Success leaves the status as the caller set it, so the 7 must come through both calls.
+    int32_t status = 7, item = 0;
+    EXPECT_EQ(AddItemToArray(status, array, Text(100000, 200000), "FIRST", item), 1);
+    EXPECT_EQ(item, 1);
+    EXPECT_EQ(MakeOwnerItem(status, kOwnerSymbol, symbol, Text(300000, 400000), "SECOND", item), 2);
+    EXPECT_EQ(item, 2);
+    EXPECT_EQ(status, 7);
+
+    ItemRec read{};
+    ASSERT_EQ(I_ReadItem(S_SymbolItem(symbol, 1), &read), 1);
+    EXPECT_EQ(read.X, 100000);
+    EXPECT_EQ(read.Y, 200000);
+    EXPECT_EQ(read.Link, 7);
+    EXPECT_EQ(read.Gap, 3);
+    EXPECT_STREQ(read.Text, "FIRST");
+
+    // Without an array there is nothing to add to.
+    EXPECT_EQ(AddItemToArray(status, 0, Text(0, 0), "LOST", item), 0);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(OA_GetCount(array), 2);
+}
+
 TEST_F(OwnerItems, DeletingEveryItemLeavesTheArrayEmpty)
 {
     int32_t status = 0, item = 0;
@@ -176,6 +221,30 @@
     EXPECT_EQ(OA_GetCount(S_SymbolItemArray(symbol)), 0);
     DeleteOwnerItems(kOwnerSymbol, symbol, 1);  // nothing left: harmless
     DeleteOwnerItems(9, symbol, 1);
+}
+
+TEST_F(OwnerItems, DeletingByMaskKeepsTheItemsWithoutItsBits)
+{
+    // Two marked neighbours come first: deleting one must not make the search skip the other.
+    const bool marked[] = {true, true, false, true, false, true};
+    int32_t status = 0, item = 0;
+    for (int i = 0; i < 6; ++i) {
+        ItemRec record = Text(i * 100000, 0);
+        if (!marked[i]) record.Flags &= ~kMark;
+        MakeOwnerItem(status, kOwnerSymbol, symbol, record, "X", item);
+    }
+    ASSERT_EQ(status, 0);
+    const int32_t array = S_SymbolItemArray(symbol);
+    ASSERT_EQ(OA_GetCount(array), 6);
+
+    DeleteOwnerItems(kOwnerSymbol, symbol, kMark);
+    ASSERT_EQ(OA_GetCount(array), 2);
+    // The X of a survivor tells which of the six it was.
+    for (int32_t index = 1; index <= 2; ++index) {
+        ItemRec left{};
+        ASSERT_EQ(I_ReadItem(S_SymbolItem(symbol, index), &left), 1) << index;
+        EXPECT_FALSE(marked[left.X / 100000]) << left.X;
+    }
 }
 
 TEST_F(OwnerItems, DrawingMarksTheItemAndErasingRestoresThePicture)
@@ -215,6 +284,15 @@
     EXPECT_EQ(O_GetStatus(B_BranchText(branch, label)) & 1, 0);
     // The wire label is erased with 0, so it stays in the wire's text array.
     EXPECT_EQ(OA_GetCount(B_BranchTextArray(branch)), 1);
+    // A second wire text erased with 1 is deleted, and the label before it stays.
+    const int32_t added = MakeOwnerItem(status, kOwnerBranch, branch, Text(0, 0), "ADDED", item);
+    ASSERT_EQ(added, 2);
+    DrawOwnerItem(kOwnerBranch, branch, added);
+    EraseOwnerItem(kOwnerBranch, 1, branch, added);
+    EXPECT_EQ(OA_GetCount(B_BranchTextArray(branch)), 1);
+    ItemRec kept{};
+    ASSERT_EQ(I_ReadItem(B_BranchText(branch, label), &kept), 1);
+    EXPECT_STRNE(kept.Text, "ADDED");
 
     // Other owner kinds draw nothing.
     const QImage now = s.image;
@@ -225,6 +303,43 @@
     s.Close();
     EXPECT_TRUE(palvane_test::CompareImages(s.image, now).Same());
     EXPECT_NE(C_CompText(comp, 1), 0);
+}
+
+TEST_F(OwnerItems, WritingATextBackWorksForEveryOwnerKind)
+{
+    const struct {
+        int32_t kind;
+        int32_t owner;
+    } owners[] = {{kOwnerSymbol, symbol}, {kOwnerComp, comp}, {kOwnerLayComp, layComp}, {kOwnerLayout, 0},
+                  {kOwnerBranch, branch}};
+    for (const auto& o : owners) {
+        SCOPED_TRACE(o.kind);
+        int32_t status = 0, item = 0;
+        const int32_t index = MakeOwnerItem(status, o.kind, o.owner, Text(3000000, 3000000), "KEPT", item);
+        ASSERT_EQ(status, 0);
+        ItemRec record{};
+        ASSERT_EQ(I_ReadItem(OwnerItem(o.kind, o.owner, index), &record), 1);
+        record.X = 3100000;
+        record.Y = 2900000;
+        record.Link = 9;
+        record.Gap = 5;
+        record.Angle = 90000;
+        record.P1 = 16000;
+        record.P2 = 12000;
+        WriteOwnerText(o.kind, o.owner, index, record);
+
+        ItemRec read{};
+        ASSERT_EQ(I_ReadItem(OwnerItem(o.kind, o.owner, index), &read), 1);
+        EXPECT_EQ(read.X, 3100000);
+        EXPECT_EQ(read.Y, 2900000);
+        EXPECT_EQ(read.Link, 9);
+        EXPECT_EQ(read.Gap, 5);
+        EXPECT_EQ(read.Angle, 90000);
+        EXPECT_EQ(read.P1, 16000);
+        EXPECT_EQ(read.P2, 12000);
+        EXPECT_EQ(read.Flags & kItemDrawn, 0);
+        EXPECT_STREQ(read.Text, "KEPT");
+    }
 }
 
 TEST_F(OwnerItems, WritingATextBackChangesItWholeOrNotAtAll)
@@ -259,6 +374,14 @@
         EXPECT_EQ(afterOther.Link, 9) << kind;
         EXPECT_EQ(afterOther.X, changed.X) << kind;
     }
+
+    // The wire has no second text and there is no wire 4321: the label keeps what was written.
+    WriteOwnerText(kOwnerBranch, branch, 2, old);
+    WriteOwnerText(kOwnerBranch, 4321, 1, old);
+    ASSERT_EQ(I_ReadItem(label, &afterOther), 1);
+    EXPECT_EQ(afterOther.Link, 9);
+    EXPECT_EQ(afterOther.X, changed.X);
+    EXPECT_EQ(OA_GetCount(B_BranchTextArray(branch)), 1);
 }
 
 TEST_F(OwnerItems, WireTextsAtAPointAreSelectedInsideTheSelectionRectangle)
@@ -281,6 +404,29 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(O_GetStatus(label) & 256, 0);
     EXPECT_EQ(O_GetStatus(B_Branch(branch)) & 1024, 0);
+
+    // With a second text on the wire, well left of the label, a pick marks only the text it hits.
+    g_SelRect = {0, 0, 30 * 254000, 20 * 254000};
+    const int32_t otherX = 14 * 254000, otherY = 11 * 254000;
+    int32_t made = 0, item = 0;
+    const int32_t index = MakeOwnerItem(made, kOwnerBranch, branch, Text(otherX, otherY), "OTHER", item);
+    ASSERT_EQ(made, 0);
+    const int32_t other = B_BranchText(branch, index);
+    SelectBranchTextsAtPoint(status, x, y, 50000);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(O_GetStatus(label) & kItemSelected, kItemSelected);
+    EXPECT_EQ(O_GetStatus(other) & kItemSelected, 0);
+    SelectBranchTextsAtPoint(status, otherX, otherY, 50000);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(O_GetStatus(label) & kItemSelected, 0);
+    EXPECT_EQ(O_GetStatus(other) & kItemSelected, kItemSelected);
+    EXPECT_EQ(O_GetStatus(B_Branch(branch)) & kBranchTextSelected, kBranchTextSelected);
+
+    // A point inside the rectangle but on no text finds nothing and clears the marks.
+    SelectBranchTextsAtPoint(status, 26 * 254000, 18 * 254000, 50000);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(O_GetStatus(other) & kItemSelected, 0);
+    EXPECT_EQ(O_GetStatus(B_Branch(branch)) & kBranchTextSelected, 0);
 }
 
 }  // namespace
